When a segmentation fault that is not a refused port access falls back to the default action, the process dies without any message of its own. Write a line to standard error giving the faulting address, or saying that it is unknown, so such a crash can be investigated.

Once control reaches `::signal(signal, SIG_DFL)`, the process is about to end. A signal sent by `kill()` has an `si_code` of zero or less and is raised again. A real fault simply returns, and the faulting instruction runs once more under the default action. Nothing is printed on either path, although `info` already holds the address. `PortBus.cpp` and `DirectPort.cpp` both install this handler, so a crash that has nothing to do with ports can pass through here too.

The place to report is after the default action is restored, because only there is it settled that no other handler will take the fault. Since this code runs in a signal handler, it may only make async-signal-safe calls, which rules out stdio. I therefore fill the hexadecimal digits into a local buffer and send it with `write()`, which needs `unistd.h`. The result of `write()` is ignored on purpose, because there is no one left to tell about a failure.

For a read at address 0x10, the present lines return silently. The new lines first print a text that ends in `address 0x0000000000000010`, and then the fault repeats. A null pointer gives sixteen zeros. A fault with `si_code` equal to `SI_KERNEL`, such as a general protection fault, carries no usable address, and zeros there would look like a null pointer, so that case prints `address unknown`. A signal from `kill()` is still just raised, with no message, because it has no faulting address.

If standard error is a pipe whose reader is gone, `write()` can raise `SIGPIPE`, and the process then ends with that signal instead; I accept this for a process that is dying anyway. A test should fault in a child process that has the default action as its earlier handler, then check both the address on standard error and that the child still ends by `SIGSEGV`. A second case should send `SIGSEGV` with `kill()` and expect the same ending without the line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sys/io.h>
 #include <ucontext.h>
+#include <unistd.h>
 #endif
 
 namespace port {
@@ -60,8 +61,21 @@
     }
     ::signal(signal, SIG_DFL);
     // A fault happens again on return; a signal sent by kill() must be raised anew.
-    if (info->si_code <= 0)
+    if (info->si_code <= 0) {
         ::raise(signal);
+        return;
+    }
+    // Say where it was before the process ends. Only async-signal-safe calls here: no stdio.
+    if (info->si_code == SI_KERNEL) { // a general protection fault, say: si_addr means nothing
+        const char text[] = "Segmentation fault outside the recorded port instructions, address unknown\n";
+        (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
+        return;
+    }
+    char text[] = "Segmentation fault outside the recorded port instructions, address 0x0000000000000000\n";
+    char* digit = text + sizeof(text) - 2; // at the newline; the digits are filled in backwards
+    for (auto rest = reinterpret_cast<std::uintptr_t>(info->si_addr); rest != 0; rest >>= 4)
+        *--digit = "0123456789abcdef"[rest & 0xf];
+    (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
